The rules in TGpioInterface are harder to follow than they need to be, because several are spelled out more than once. Writing the pin released always goes with forgetting the keyed state, yet three callers each repeat that pairing. Opening the interface handles a USB error in two nearly identical ways, and the choice among several interfaces mixes querying the devices with deciding and records ambiguity in two places. State each of these rules once, so that a later change to PTT release cannot miss a caller. Events, error reports, written reports and the interface chosen must stay the same.

The clearest repetition is around WriteReleased. Configure, Open and Release each set FTxState to false and then call WriteReleased, which itself only sends the report. The method therefore does half of the job its name suggests, and the other half relies on each caller remembering it. If a caller forgot, SetPttOutput would compare the next request with a stale FTxState and could skip a write that the radio needs.

I move the assignment into WriteReleased and keep it ahead of WriteBytes. The order matters: today, when the write raises EUSBException, FTxState is already false, and it has to stay that way. Assigning after the write would look tidier but would leave the state keyed after a failed release. A short comment in WriteReleased records this, since it is the kind of detail that someone might reorder later.

With that in place, the second branch of Configure is the same thing as Release: write the pin released if connected, otherwise do nothing. Configure can call Release when the pin changed, and its own FConnected test goes away because Release makes it. Take a connected interface keyed on pin 3, and Configure called with the same output device and pin 4. Today FPin becomes 4, FTxState becomes false and one released report for pin 4 goes out. Through Release, the same assignment and the same single report happen. If the interface is not connected, neither version writes anything.

Configure has one more property that I deliberately leave alone. When the output device changes, it only scans, whether or not the pin changed with it. Whether a released report for the new pin should also go out in that case is a question of behaviour, and a refactoring should not answer it silently.

SetPttOutput does not join this arrangement. It sets FTxState after the write, and only if the interface is still connected, so a failed keying is not recorded as keyed. That is a different rule from the forced release, and a common helper with a flag for the order would hide the difference.

Open has two try blocks whose handlers both report the message once and return. The only difference is that the second handler closes the device first. I put opening, setting FChip and writing the released pin into one try block, with one handler that closes, reports and returns. CloseDevice is documented to do nothing on a closed device, so calling it after a failed open should have no effect. OpenDevice closes any previously open device before it tries the new one, so that device's OnDisconnected has been raised by then and is not raised twice.

Two failures show that the outcome is the same. If OpenDevice raises an EUSBException with the text "Could not open device 2", the present code reports that text and returns. The new handler makes a close call that finds nothing open, then reports the same text and returns. If the open succeeds but the released report fails, both versions close the device and then report the write error. In neither case is FConnected set or OnConnected raised.

The check of Opened after the try block has to stay. A write may find the device gone and close it without raising, so reaching the end of the block does not prove that the device is open. FChip is set only once the open has succeeded, as it is now.

In Choose, the loop carries a try block whose only purpose is to treat a device that cannot be queried as one without a known chip. I give that rule its own function in an unnamed namespace, which returns null in both cases. It takes the THidDevices object and a device number, so it needs no access to the class and the header stays untouched. The loop then just collects the devices that have a chip.

The rest of Choose sets FAmbiguous to false, may return from inside a loop, may return the only candidate, and then sets FAmbiguous again. I would rather find the chosen candidate first and derive the flag from the result: it is ambiguous when candidates exist and none was chosen. A std::find_if over the candidates replaces the nested loop. It keeps the first match in list order, and it still runs only when the card id is not empty, so an unknown card never matches a HID node whose own id is unknown and therefore also empty.

Suppose devices 2 and 5 both have a known chip and the chosen card resolves to the id of device 5. Today the loop returns candidate 5 with FAmbiguous false; the new code finds 5 and the flag comes out false. If the card resolves to an empty string, today both candidates are passed over, the size test gives true and an empty candidate is returned. The new code leaves the iterator at the end, sets the flag to true and returns the same empty candidate. With device 2 alone, both versions return it without ambiguity, and with no candidates both return the empty one, also without ambiguity. The one difference is that FAmbiguous keeps its previous value while the link is being asked. This would matter only if the link raised an exception, and its interface reports an unknown device as an empty string instead.

DeviceRemoved can also lose its wasConnected local. FTxState becomes true only in SetPttOutput while connected, and a disconnection clears it, so an unconnected interface has nothing to reset. Returning early when not connected gives the same result, including for the close that follows a failed first write, where OnDisconnected must not be raised. Both flags are still cleared before OnDisconnected, so a listener sees the disconnected state.

The tests of this class should pass unchanged. The cases worth pinning down are a pin change while keyed, which gives one released report and TxState false; a release whose write fails, which raises but leaves TxState false; a failed open and a failed first write, each reported once and without OnConnected; and the choice among zero, one and two interfaces, with and without a matching card, checked together with Ambiguous.

@@ -1,8 +1,24 @@
 #include "untGpioInterface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/MainLoop.h"
+
+namespace {
+
+// The chip of device N of the list; null when it drives no pins we know of.
+// A device that cannot be queried is not ours to use and counts the same.
+const TGpioChip* ChipOfDevice(THidDevices& devices, int n)
+{
+    try {
+        return FindGpioChip(devices.VendorId(n), devices.ProductId(n));
+    } catch (const EUSBException&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TGpioInterface::TGpioInterface(THidPlatform& platform, TSoundCardLink& link)
     : FLink(link)
@@ -29,32 +45,30 @@
     if (outputDevice != FOutputDevice) {
         FOutputDevice = outputDevice;
         ScanForInterface();
-    } else if (pinChanged && FConnected) {
+    } else if (pinChanged) {
         // The old pin becomes an input again, the new one an output at rest.
-        FTxState = false;
-        WriteReleased();
+        Release();
     }
 }
 
 TGpioInterface::TCandidate TGpioInterface::Choose()
 {
     std::vector<TCandidate> found;
-    for (int n = 1; n <= FHidDevices->DeviceCount(); ++n) {
-        try {
-            const TGpioChip* chip = FindGpioChip(FHidDevices->VendorId(n), FHidDevices->ProductId(n));
-            if (chip) found.push_back({n, chip});
-        } catch (const EUSBException&) {
-            // A device that cannot be queried is not ours to use.
-        }
-    }
-    FAmbiguous = false;
+    for (int n = 1; n <= FHidDevices->DeviceCount(); ++n)
+        if (const TGpioChip* chip = ChipOfDevice(*FHidDevices, n)) found.push_back({n, chip});
+
+    // The one on the card chosen for output, else the only one present.
     const std::string card = FOutputDevice.empty() ? std::string() : FLink.UsbDeviceOfSoundCard(FOutputDevice);
+    auto chosen = found.cend();
     if (!card.empty())
-        for (const TCandidate& candidate : found)
-            if (FLink.UsbDeviceOfHid(FHidDevices->DevicePath(candidate.Number)) == card) return candidate;
-    if (found.size() == 1) return found.front();
-    FAmbiguous = found.size() > 1;
-    return {};
+        chosen = std::find_if(found.cbegin(), found.cend(), [this, &card](const TCandidate& candidate) {
+            return FLink.UsbDeviceOfHid(FHidDevices->DevicePath(candidate.Number)) == card;
+        });
+    if (chosen == found.cend() && found.size() == 1) chosen = found.cbegin();
+
+    FAmbiguous = chosen == found.cend() && !found.empty();
+    if (chosen == found.cend()) return {};
+    return *chosen;
 }
 
 void TGpioInterface::ScanForInterface()
@@ -80,16 +94,11 @@
     try {
         // Closes an open device first, with OnDisconnected.
         FHidDevice->OpenDevice(candidate.Number);
-    } catch (const EUSBException& e) {
-        ReportOnce(e.what());
-        return;
-    }
-    FChip = candidate.Chip;
-    FTxState = false;
-    try {
+        FChip = candidate.Chip;
         WriteReleased();
     } catch (const EUSBException& e) {
-        // An interface that takes no report cannot key the radio.
+        // An interface that takes no report cannot key the radio. After a
+        // failed open there is nothing to close.
         FHidDevice->CloseDevice();
         ReportOnce(e.what());
         return;
@@ -112,6 +121,8 @@
 
 void TGpioInterface::WriteReleased()
 {
+    // Before the write: a failed one must not leave the state keyed.
+    FTxState = false;
     FHidDevice->WriteBytes(GpioReport(FPin, false));
 }
 
@@ -125,15 +136,14 @@
 
 void TGpioInterface::Release()
 {
-    if (!FConnected) return;
-    FTxState = false;
-    WriteReleased();
+    if (FConnected) WriteReleased();
 }
 
 void TGpioInterface::DeviceRemoved()
 {
-    const bool wasConnected = FConnected;
+    // Closed before it was connected: never keyed, and nobody was told of it.
+    if (!FConnected) return;
     FConnected = false;
     FTxState = false;
-    if (wasConnected) OnDisconnected(this);
+    OnDisconnected(this);
 }
